The startup tests mostly check decisions on values handed to them and leave gaps around the process itself. They do not check that closed standard descriptors end up on /dev/null while an open one is left alone, that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are really read, or which address is left in DBUS_SESSION_BUS_ADDRESS when there is no bus. They also do not check that a write the kernel accepts only in part is carried on. Please cover these cases, because a mistake there breaks the program before any window exists. Existing checks must stay, and the tests must not disturb one another.

The functions in the startup namespace do two sorts of work. Some decide on values passed to them, such as hasGraphicalSession and sessionBusAddress, and those are easy to test with plain arguments. Others read or change the running process: its descriptors, its environment variables and the result of its system calls. The second sort is where the tests are thin, so that is where I want to add cases.

The clearest gap is ensureStandardDescriptors. It promises to open /dev/null on each of descriptors 0, 1 and 2 that is closed, and no test calls it. Two things can go wrong: a closed descriptor may stay closed, or an open one may be replaced. If I only closed all three and looked for /dev/null afterwards, a version that blindly reopened everything would pass. So I put a pipe on descriptor 1, close 0 and 2, and call the function. Descriptors 0 and 2 must then be the null device, and descriptor 1 must still be a FIFO. After that I close descriptor 1 and call the function again, so that each of the three numbers is seen closed once.

To recognise /dev/null I compare device numbers instead of trying reads and writes. The small helper isNullDevice calls fstat on the descriptor and stat on /dev/null, and requires a character device with the same st_rdev. The declared contract says which device is opened but not with which access mode, so a check that wrote to descriptor 0 would demand more than the function promises. For a descriptor that is still closed, fstat fails and the helper answers false, which is the failure I want to catch.

Closing descriptors 0 and 2 inside the test program itself would damage its own reporting and every test after it. The no-bus case already has a pattern for this: a child process that ends in std::exit with 0 or 1, checked by testing::ExitedWithCode(0). I use the same pattern with the "threadsafe" style, so the child starts afresh and the parent keeps its streams. The cost is that a failure shows only exit code 1 and not which condition was false, but the named booleans in the block keep that quick to find.

The environment reading needs the same isolation. currentDisplayEnvironment is meant to fill qpaPlatform from QT_QPA_PLATFORM, display from DISPLAY and waylandDisplay from WAYLAND_DISPLAY. If two of those names were swapped, tests that build a DisplayEnvironment by hand would not notice. I could set the variables in the test program and restore them afterwards, but that needs a guard class just for one test. A child process needs no restoring at all.

In that child I set QT_QPA_PLATFORM to "wayland;xcb", DISPLAY to ":5" and WAYLAND_DISPLAY to "wayland-7". With only the program name as argument, the three fields must hold exactly those values and platformArgument must be empty. With "-platform offscreen -display :6" added, platformArgument must be "offscreen" and display must be ":6", while qpaPlatform must still be "wayland;xcb". The last point matters because the two platform fields are separate in the struct, and the precedence between them is for hasGraphicalSession to decide, not for the reader of the environment.

The no-bus case needs only one more condition. Today the child exits with 0 when prepareSessionBus answers false, the connection is not connected and the error text mentions neither "Spawn" nor "launch". The parent also wants "Unknown address type" in the output. Suppose prepareSessionBus left some other address with an unknown type, say "none:", in DBUS_SESSION_BUS_ADDRESS: every one of those conditions would hold and the test would pass. With the new condition the variable must equal startup::noSessionBusAddress, so the same mistake gives exit code 1. Comparing with the declared constant also avoids repeating its text in the test.

The last gap is writeAll. It is documented to resume after partial writes, but the existing pipe case uses a text of 3000 characters, which a pipe probably accepts in a single write. The /dev/full case fails with ENOSPC on its very first write. Neither forces a second call after a partial success, so an implementation that calls write once and ignores a short count would probably satisfy both.

I considered a non-blocking pipe to provoke a short write, but what happens once the pipe is full depends on how EAGAIN is treated, and the contract does not say. A file size limit is deterministic. With RLIMIT_FSIZE at 1000 and a text of 3000 bytes, the first write stores 1000 bytes and the next one fails with EFBIG. A writeAll that stops after the first call would report 0, whereas the correct one reports EFBIG with the file offset at 1000. The test checks both numbers.

That limit applies to the whole process, so I keep it in force for the single call and restore the previous limit before any expectation can print something. Going over the limit also raises SIGXFSZ, whose default action kills the process, so the signal is ignored for the same short stretch and its earlier handler is put back. Only the soft limit is lowered, which means restoring it needs no privilege. A temporary file from std::tmpfile disappears when it is closed, so nothing is left on disk.

The new calls need a few more headers: csignal, sys/resource.h and sys/stat.h for the signal, the limit and the device check, and cstdio for std::tmpfile. I also include string, since the tests construct std::string directly. The expectations rest on the declared behaviour of these functions and not on how they are implemented, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -6,8 +6,13 @@
 #include <QDBusError>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,13 @@
     e.display = std::move(display);
     e.waylandDisplay = std::move(wayland);
     return e;
+}
+
+bool isNullDevice(int fd) {
+    struct stat opened {};
+    struct stat null {};
+    return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == null.st_rdev;
 }
 
 } // namespace
@@ -51,6 +63,26 @@
     EXPECT_TRUE(hasGraphicalSession(socketOnly));
 }
 
+// Run in a fresh process, so that the variables of the other tests stay as they are.
+TEST(GraphicalSession, TheVariablesAndTheArgumentsAreReadApart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+            qputenv("DISPLAY", ":5");
+            qputenv("WAYLAND_DISPLAY", "wayland-7");
+            const auto plain = startup::currentDisplayEnvironment({"linkmeter"});
+            const bool variables = plain.platformArgument.isEmpty() && plain.qpaPlatform == "wayland;xcb" &&
+                                   plain.display == ":5" && plain.waylandDisplay == "wayland-7";
+            const auto given = startup::currentDisplayEnvironment(
+                {"linkmeter", "-platform", "offscreen", "-display", ":6"});
+            const bool arguments = given.platformArgument == "offscreen" &&
+                                   given.qpaPlatform == "wayland;xcb" && given.display == ":6";
+            std::exit(variables && arguments ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(SessionBus, TheGivenAddressElseTheUserBusElseNone) {
     using startup::sessionBusAddress;
     EXPECT_EQ(sessionBusAddress("unix:path=/run/user/1000/bus", "/run/user/1000", false),
@@ -76,9 +108,30 @@
             const QString error = connection.lastError().name() + u' ' + connection.lastError().message();
             std::fprintf(stderr, "%s\n", qPrintable(error));
             const bool launched = error.contains("Spawn") || error.contains("launch");
-            std::exit(!bus && !connection.isConnected() && !launched ? 0 : 1);
+            const bool settled = qgetenv("DBUS_SESSION_BUS_ADDRESS") == startup::noSessionBusAddress;
+            std::exit(!bus && settled && !connection.isConnected() && !launched ? 0 : 1);
         },
         testing::ExitedWithCode(0), "Unknown address type");
+}
+
+// Run in a fresh process, because it closes the descriptors the test program reports through.
+TEST(StandardStreams, OnlyClosedDescriptorsAreOpenedOnTheNullDevice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int pipe[2];
+            const bool piped = ::pipe(pipe) == 0 && ::dup2(pipe[1], 1) == 1;
+            ::close(0);
+            ::close(2);
+            startup::ensureStandardDescriptors();
+            struct stat output {};
+            const bool kept = piped && ::fstat(1, &output) == 0 && S_ISFIFO(output.st_mode);
+            const bool opened = isNullDevice(0) && isNullDevice(2);
+            ::close(1);
+            startup::ensureStandardDescriptors();
+            std::exit(kept && opened && isNullDevice(1) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(StandardStreams, WritesAreCheckedToTheEnd) {
@@ -96,3 +149,22 @@
     EXPECT_EQ(startup::writeAll(full, "report"), ENOSPC);
     ::close(full);
 }
+
+// At a file size limit the kernel takes the part that fits and refuses only the next write.
+TEST(StandardStreams, APartialWriteIsCarriedOn) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limited = previous;
+    limited.rlim_cur = 1000;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int error = startup::writeAll(::fileno(file), std::string(3000, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(limitSet, 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_CUR), 1000);
+    std::fclose(file);
+}
